Several book reader tests can pass, or fail in a misleading way, without checking what they are about. The link prefix test and the test that decoding starts afresh ignore the result codes of their decoding calls, and the latter never decodes twice into one string, although its name says so. The test for a book whose format is too old checks only the error code, not which fields were filled in. A damaged line in the golden expected texts is read as if it were complete. These tests should report such problems where they occur.

The weak points here are all in the tests, not in the reader. In a few places a call's outcome is thrown away or an input is trusted without a check, so a regression can go unnoticed or show up as something else. I want each of these places to check what its test claims, using only behaviour that the reader's header already promises.

The golden loader comes first. GoldenText declares section and result without initial values, and the loader extracts g.book, g.section, g.options, g.result and hex in one chain without looking at the stream afterwards. Take the line "general 3 default", which has lost its result. The extraction of g.options reaches the end of the line, so the extraction of g.result fails before it assigns anything. At present g.result then keeps an indeterminate value, hex stays empty, and the entry is still pushed into lines. If that value happens to be 0 and the section really decodes to nothing, a comparison with this entry succeeds by accident.

The loader cannot simply test the stream after the whole chain, because the comment above it says that an empty text has no last field. Failing to read hex is therefore legitimate, while failing to read any of the first four fields is not. I split the extraction at that point. With the same line, the stream is in a failed state after g.result, so the loader reports the line and skips it. The loader returns a value, so a fatal assertion does not fit there, but ADD_FAILURE followed by continue does. I also give section and result the initial value 0, so that no GoldenText can hold an indeterminate number.

There is a second kind of damage in the same line format. FromHex reads digits in pairs and silently ignores a last digit without a partner, so "01615" becomes the two bytes 01 and 61. Today that would appear only as a text mismatch, which points at the decoder rather than at the damaged file. An odd number of digits should be reported with the line itself. The single "-" has to stay acceptable, because FromHex takes it to mean no bytes, and an absent field has length 0, which is even.

In the link prefix test, the three Decode calls for base, prefixed and suffixed discard their return values. DecodeSectionText returns kBkDecodeStopped, which is 1, when an undefined code or damage stops it, and it keeps the text decoded so far. If a call with a prefix produced both links and then returned 1, the texts could still match and the test would pass. Expecting 0 from each call closes that hole, and the existing searches and comparisons can stay as they are.

The test that decoding starts afresh has the same hole in its calls at offsets 4 and 12, so both now expect 0. This matters most for the first call, whose expected text is empty, because a decoder that gave up immediately with 1 would also leave an empty text. With the present lines, result 1 and text "" pass; with the result checked, they fail.

That test also promises that the out text is reused, yet it writes into first and second, two different std::string objects, and never passes one cQString to two calls. I considered extending Decode with a parameter for this, but many tests probably rely on its present form, and only this one needs a shared string. Calling DecodeSectionText directly with matching options is smaller. The order of the calls is important: offset 12 gives the marked word b, offset 4 gives nothing, and offset 12 gives b again. The string therefore has to be emptied after holding text and filled again after being empty. The expected texts are the ones that the test already states for these two offsets.

For the book with format minor 19, the present check compares only the code with kBkErrFormatTooOld. The info record passed there has probably been filled by an earlier refusal, so checking its fields would risk reading old values. I use a separate record, tooOld, which starts with default fields. The header says that the versions are read first and that 112 stops the call before the name, the abbreviation and the ids. So bookMinMinor must be 50 and formatMinor 19, while name and abbreviation stay empty and publisherID and bookID stay 0.

I leave the call for the missing file with only its code checked, because the header does not say what the record holds when the book cannot be opened. I also do not pin any value that would need a closer look at the reader's implementation. What remains to be confirmed is that the checked-in expected file has complete lines, which is very likely, since each of its entries is already compared with a decoded section.

@@ -320,8 +320,8 @@
 // the result code and bytes that must come out.
 struct GoldenText {
     std::string book, options;
-    uint32_t section;
-    int result;
+    uint32_t section = 0;
+    int result = 0;
     Bytes text;
 };
 
@@ -338,7 +338,18 @@
         // Fields are split at blanks, which is why the text is stored in hex: decoded text holds
         // blanks and control bytes itself. For an empty text the last field is absent and hex
         // stays empty.
-        fields >> g.book >> g.section >> g.options >> g.result >> hex;
+        fields >> g.book >> g.section >> g.options >> g.result;
+        // Only the text may be absent. A line that lost one of the other fields is reported here
+        // and left out, so that it is not compared as if it had been read.
+        if (!fields) {
+            ADD_FAILURE() << "incomplete line in reader-expected.txt: " << line;
+            continue;
+        }
+        fields >> hex;
+        // FromHex ignores a last digit without a partner, which would hide that the line was cut
+        // off inside a byte. A single "-" stands for no bytes.
+        EXPECT_TRUE(hex == "-" || hex.size() % 2 == 0)
+            << "half a byte at the end of a line in reader-expected.txt: " << line;
         g.text = FromHex(hex);
         lines.push_back(g);
     }
@@ -596,9 +607,9 @@
     prefixOnly.linkPrefix = both.linkPrefix = "pre:";
     both.linkSuffix = ":suf";
     std::string base, prefixed, suffixed;
-    Decode(reader(), 4, plain, base);
-    Decode(reader(), 4, prefixOnly, prefixed);
-    Decode(reader(), 4, both, suffixed);
+    EXPECT_EQ(Decode(reader(), 4, plain, base), 0);
+    EXPECT_EQ(Decode(reader(), 4, prefixOnly, prefixed), 0);
+    EXPECT_EQ(Decode(reader(), 4, both, suffixed), 0);
     // Both links must be present first, because the replacements below use the found positions
     // without checking them.
     ASSERT_NE(base.find("href=\"bible:#032B0310\""), std::string::npos) << base;
@@ -674,13 +685,30 @@
     tags.options = tags.languageTags = true;
     tags.showNotes = false;
     std::string first, second;
-    Decode(reader(), 4, tags, first);
+    // The result is checked too, because a call that gave up at once would also leave no text.
+    EXPECT_EQ(Decode(reader(), 4, tags, first), 0);
     // The second call starts outside the note and the language, without
     // the pending capital.
-    Decode(reader(), 12, tags, second);
+    EXPECT_EQ(Decode(reader(), 12, tags, second), 0);
     // Empty because the note opens before the word and notes are hidden.
     EXPECT_EQ(Show(first), "");
     EXPECT_EQ(Show(second), Show(Marked("{w}b")));
+
+    // Decode hands each call a new string, so the reader is called directly here. One string
+    // serves all three calls and has to go from the word to nothing and back to the word.
+    DecodeTextOptions options;
+    options.LanguageTags = 1;
+    options.ShowNotes = 0;
+    cQString out;
+    struct Step {
+        uint32_t offset;
+        const char* text;
+    } steps[] = {{12, "{w}b"}, {4, ""}, {12, "{w}b"}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(reader().DecodeSectionText(step.offset, 1033, false, nullptr, out, &options), 0)
+            << step.offset;
+        EXPECT_EQ(Show(Text(out)), Show(Marked(step.text))) << step.offset;
+    }
 }
 
 // ---- capitalisers ----------------------------------------------------------------------
@@ -864,7 +892,16 @@
     spec.minMinor = 50;
     spec.minor = 19;
     ASSERT_EQ(WriteReaderBook(Book(), spec), 0);
-    EXPECT_EQ(GetBookInfo(Book().c_str(), info, false), kBkErrFormatTooOld);
+    // A record of its own, so that no field can hold a value from the call before.
+    cBkBookInfoFields tooOld;
+    EXPECT_EQ(GetBookInfo(Book().c_str(), tooOld, false), kBkErrFormatTooOld);
+    // This refusal too comes after the versions and before the name and the ids.
+    EXPECT_EQ(tooOld.bookMinMinor, 50);
+    EXPECT_EQ(tooOld.formatMinor, 19);
+    EXPECT_TRUE(tooOld.name.IsEmpty());
+    EXPECT_TRUE(tooOld.abbreviation.IsEmpty());
+    EXPECT_EQ(tooOld.publisherID, 0);
+    EXPECT_EQ(tooOld.bookID, 0);
     EXPECT_EQ(GetBookInfo((dir_ / "missing.cvm").c_str(), info, false), kBkErrCannotOpen);
 }
 
